The test for devices, fifos and sockets spells out the same save steps for each of the three targets, with byte counts typed by hand, and confirms direct writing only for the device. State those steps once and hold all three targets to the same checks, so they cannot drift apart.

The test saves to a character device, a fifo and a socket, and each time it repeats `Open`, `Write` and `Commit` with a check on each result. The copies already differ: the device part asks `file.IsDirect()` after `Open`, while the fifo and socket parts go straight to `Write`. Each copy also carries a literal length, 1, 7 or 15, that has to agree with the text beside it.

I put the sequence in a local lambda, `writeInPlace`, which takes a path and the content. It captures `file` by reference, so the same `ReplacingFile` object still serves one save after another. I considered a helper that returns the first failing status, but then a failure would no longer say whether `Open`, `Write` or `Commit` caused it. Keeping the assertions inside the lambda preserves that, and a `SCOPED_TRACE` with the path tells the three targets apart now that they share the same assertion lines.

The point that needs care is `ASSERT_EQ` on `Open`. Inside a lambda it leaves only the lambda, so a plain call would let the test run on after a failed `Open`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does today. `Write` and `Commit` keep their non-fatal `EXPECT_EQ`, and the device part stays conditional on a non-empty path.

For the fifo, the present lines call `file.Write("through", 7)`; the new ones pass `"through"` and take 7 from `content.size()`, so the following `read` still has 7 bytes to find. For the socket, `"over the socket"` still gives 15. What is new is that `IsDirect()` must also be true for these two. `ReplacingFile` documents that result for a device, fifo or socket alike, so the stricter check should hold with the class as it stands.

@@ -256,12 +256,18 @@
     const std::string device = WritableDevice(scratch);
     ReplacingFile file;
     struct stat st;
+    // One whole save, the same for all three kinds of target. A failed Open leaves only the
+    // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto writeInPlace = [&file](const std::string& path, const std::string& content) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(file.Open(path.c_str()), B_OK);
+        EXPECT_TRUE(file.IsDirect());
+        EXPECT_EQ(file.Write(content.data(), content.size()), B_OK);
+        EXPECT_EQ(file.Commit(), B_OK);
+    };
     // An empty path means that no device could be had, and this part is skipped.
     if (!device.empty()) {
-        ASSERT_EQ(file.Open(device.c_str()), B_OK);
-        EXPECT_TRUE(file.IsDirect());
-        EXPECT_EQ(file.Write("x", 1), B_OK);
-        EXPECT_EQ(file.Commit(), B_OK);
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(device, "x"));
         ASSERT_EQ(stat(device.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
@@ -276,9 +282,7 @@
     // there is no writer yet.
     int reader = open(In("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(file.Open(In("fifo").c_str()), B_OK);
-    EXPECT_EQ(file.Write("through", 7), B_OK);
-    EXPECT_EQ(file.Commit(), B_OK);
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(In("fifo"), "through"));
     // The zeros end the string after the 7 bytes read, so it can be compared as text.
     char buffer[16] = {};
     EXPECT_EQ(read(reader, buffer, sizeof buffer), 7);
@@ -309,9 +313,7 @@
             received.append(chunk, n);
         close(peer);
     });
-    ASSERT_EQ(file.Open(socketPath.c_str()), B_OK);
-    EXPECT_EQ(file.Write("over the socket", 15), B_OK);
-    EXPECT_EQ(file.Commit(), B_OK);
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(socketPath, "over the socket"));
     // The thread appends to received without a lock, so the string may be read only after the
     // join.
     accepting.join();
